The run text estimate goes wrong for the very largest full-output runs. Its totals of data lines and data bytes are plain 64-bit sums and products, so with enough items and tests they overflow, and a run far too big for any disk can come out as a negative or small size. That misleads whoever relies on the figure exactly where it matters most. When a data total is too large for a 64-bit signed integer, the estimate should report the largest value that type holds. Totals that fit must stay exactly as they are today.

The data totals are built from products of the settings. For the results lines, `size.dataBytes` is `DigitsUpTo(size.tests)` plus `size.tests * resultsLine`. With full output, each degree then adds `perDegree * (fixedLines + n)` lines and `perDegree * (fixedBytes + known * knownLine + (n - known) * guessedLine)` bytes. All of this is ordinary `std::int64_t` arithmetic, and nothing asks whether a result still fits.

The full-output byte total is the one most exposed, because it multiplies three quantities: the tests per degree, the items per test and the bytes per item line. It is then summed over the degrees. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so an enormous run can look negative or modest. A size estimate presumably serves to warn before a run starts, which makes a wrapped figure worse than a crude one. The settings screen probably keeps ordinary runs well below this point, and its exact limits still have to be checked. The estimate should nevertheless be sound for whatever settings reach it.

As an example, take one degree with `SpinEdit_D0` at 0, so that `KnownCount` gives 0. Let `n` and `perDegree` both be 1,000,000,000, and suppose `guessedLine` is 50 bytes. The items of one test take 50,000,000,000 bytes, and over all tests that is 5·10^19. The largest `std::int64_t` is 9,223,372,036,854,775,807, about 9.22·10^18. If the product wraps, the present lines give roughly −5.3·10^18. With the new lines the product is held at the maximum, and so is the total. The line count needs more degrees to overflow: one degree adds slightly more than 10^18 lines, so ten such degrees pass the maximum, and `size.dataLines` is held there as well.

I want the result to saturate, because the struct already carries the sizes as numbers, and a very large number means the right thing to any code that compares it with a threshold or with free space. A separate "too large" marker would need a new member that other files must know about, and a negative sentinel would repeat the very confusion I am removing. Computing in floating point would avoid the wrap, but it would round large totals that are exact today.

So I add two small helpers, `HeldSum` and `HeldProduct`, which test for overflow before they calculate, by comparing against the limit minus one operand or the limit divided by it. The tests apply only to positive operands, so a zero factor never causes a division by zero and every other case goes through the plain operation. Once a total reaches the limit it stays there, because adding another non-negative amount cannot bring it down. A third helper, `AddText`, adds a piece of text that occurs a number of times to both data totals, so the heading and the per-degree block share one path.

Inside the loop the order matters. The bytes of one test's items are themselves a sum of two products, so I hold those first, then add `fixedBytes`, and only then multiply by `perDegree`. Checking only the outermost multiplication would miss an overflow that had already happened inside the parentheses.

I leave the pieces that describe a single line or a single table alone. `fixedBytes` grows with the square of `k`, and with cells ten characters wide it would take a `k` of roughly nine hundred million to overflow. `fixedLines + n` is likewise tiny beside the limit for any `n` that `KnownCount` can accept, since that is a 32-bit count.

A test should pin down an ordinary run, with and without full output, giving exactly the same lines and bytes as before. It should also cover the example above, where the bytes equal the maximum while the line count still fits, and the ten-degree variant, where both are at the maximum. Increasing the number of tests further must then leave both figures unchanged.

@@ -1,6 +1,7 @@
 #include "ui/RunTextSize.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,27 @@
 // The widest an analysis number of the record can be written with d decimals: a sign,
 // six integer digits, the point and the decimals.
 std::int64_t AnalysisNumberWidth(int d) { return d + 8; }
+
+// The largest total the estimate can give: a run with more text than this is given this.
+constexpr std::int64_t kSizeLimit = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at kSizeLimit where the sum is larger.
+std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kSizeLimit - b) return kSizeLimit;
+  return a + b;
+}
+
+// a · b, held at kSizeLimit where the product of two positive numbers is larger.
+std::int64_t HeldProduct(std::int64_t a, std::int64_t b) {
+  if (a > 0 && b > 0 && a > kSizeLimit / b) return kSizeLimit;
+  return a * b;
+}
+
+// Adds to the data totals a text of the given lines and bytes that is written times times.
+void AddText(RunTextSize& size, std::int64_t times, std::int64_t lines, std::int64_t bytes) {
+  size.dataLines = HeldSum(size.dataLines, HeldProduct(times, lines));
+  size.dataBytes = HeldSum(size.dataBytes, HeldProduct(times, bytes));
+}
 
 }  // namespace
 
@@ -71,11 +93,10 @@
   // it lies in 0..1), the record and DL&N (6 characters: it lies in −1..1).
   const std::int64_t resultsLine = 1 + cells + 1 + (s.SpinEdit_Decs + 2) + 1 + record + 1 + 6 + 1;
   size.dataLines = size.tests;
-  size.dataBytes = DigitsUpTo(size.tests) + size.tests * resultsLine;
+  size.dataBytes = HeldSum(DigitsUpTo(size.tests), HeldProduct(size.tests, resultsLine));
 
   if (!s.CheckBox_full) {
-    size.dataLines += 1;  // the heading, before the first test
-    size.dataBytes += header;
+    AddText(size, 1, 1, header);  // the heading, before the first test
     return size;
   }
 
@@ -92,8 +113,10 @@
                                   k * (k * (1 + cell) + 1) + std::string_view("\nResults: \n\n").size() + header;
   for (int d = 0; d < degrees; ++d) {
     const std::int64_t known = KnownCount(static_cast<std::int32_t>(n), s.SpinEdit_D0 + d * step);
-    size.dataLines += perDegree * (fixedLines + n);
-    size.dataBytes += perDegree * (fixedBytes + known * knownLine + (n - known) * guessedLine);
+    // The items of one test are held first: their bytes alone can pass the limit once
+    // they are multiplied by the tests of the degree.
+    const std::int64_t itemBytes = HeldSum(HeldProduct(known, knownLine), HeldProduct(n - known, guessedLine));
+    AddText(size, perDegree, fixedLines + n, HeldSum(fixedBytes, itemBytes));
   }
   return size;
 }
